The picture of an animal that has been run over a second time shows blood and tyre tracks but no trace of the animal. The picture of the first hit has tufts of fur and a fleck of bone, so these seem to vanish when the next car passes. Please show them in the second picture too, looking as if a tyre has gone over them: fur darker and pressed flat in the direction of travel, bone broken into chips. The first-hit picture must stay as it is, and the second must keep its size.

The two blood pictures are meant to be read in sequence. The comment above `splat()` promises a pool, drops, tufts of fur and a fleck of bone, while the comment above `smear()` says the same spot has been run over again and speaks of the pool and the treads only. The end of `smear()` matches that comment: it places four `kBloodGloss` dots, lays them down with `flat()` and returns the image. Fur and bone therefore disappear between one picture and the next, although a tyre would flatten them rather than remove them.

Part of the cause is how the debris is set up. Its four colours, `tuftLine`, `tuftGrey`, `tuftTan` and `bone`, are local to `splat()`, so `smear()` cannot use them. The `tuft()` helper also knows a single look: three strands, each 3.2 pixels long, fanned half a radian to either side. That suits fur which has just been torn loose, but it is too short and too open for fur that has been pressed down.

I move the four colours to namespace constants beside `tuft()`, named in the `k` style of the blood colours. The alternative is to repeat the values inside `smear()`, but then the two pictures could drift apart when someone adjusts one of them, and the point of this change is that both show the same remains. For the flattened look I take `shadowed()` of the shared fur colours, so the matted shade follows whatever the base colour is.

For the shape, I give `tuft()` two trailing parameters, `length` and `fan`, with defaults of 3.2 and 0.5. A second helper for flattened fur would repeat the same loop with two numbers changed. With the defaults, the three calls in `splat()` compute exactly what they compute now. For example, `tuft(c, 6, 6, 2.6, ...)` has its middle strand ending near (3.26, 7.65) both before and after, and the colours passed there keep their values, so the first picture does not change.

In `smear()` the car travels up the picture, so the strands have to point to negative y, which means angles near -1.57. The left tuft has its root at (4, 25) and an angle of -1.6. With the present fixed numbers its middle strand would end near y 21.8 and its outer tips would lie about 3.1 pixels apart. With a length of 4.5 and a fan of 0.25 the middle strand ends near (3.87, 20.5) and the outer tips are about 2.2 pixels apart, which looks combed instead of scattered.

Position matters because the canvas is only 48 by 36 and `ink()` adds a one-pixel rim. I place one grey tuft near the left edge, one tan tuft near the right edge and one grey tuft in the middle towards the front. The outermost strand on the right ends near x 45.25, which leaves room for its rim inside the width of 48. The bone becomes a chip two pixels wide and a single pixel, three rows apart, so that their rims do not swallow each other.

The order of drawing also needs care. The debris goes in after the gloss dots have been laid down with `flat()`; otherwise those dots would still be pending and `ink()` would put a dark rim round them. The tufts are inked together first. Their blood-dark roots then follow as flat dots, because a rim there would hide the strands. The random `Dice` is not used for any of this, so the torn edges of the tracks keep their sequence, and the debris is the same on each run.

Callers receive these images through `roadSprites()`, and neither its signature nor the canvas size changes. A test should pin down that the first picture is identical pixel for pixel, that the second is still 48 by 36, and that it now contains the bone colour and the shadowed fur colours. If there is a stored copy of the second picture to compare against, it has to be generated again, and that is still to be checked.

@@ -345,17 +345,20 @@
     c.line(x, y, x - dx * size * 1.8, y - dy * size * 1.8, std::max(1.0, size * 0.8), colour);
 }
 
-// A tuft of fur: a few strands fanned from one root.
-void tuft(Canvas& c, double x, double y, double angle, QRgb colour) {
-    for (double spread : {-0.5, 0.0, 0.5})
-        c.line(x, y, x + std::cos(angle + spread) * 3.2, y + std::sin(angle + spread) * 3.2, 1, colour);
+// What a hit knocks loose: fur in two colours with its rim, and bone.
+constexpr QRgb kTuftRim = rgb(46, 36, 30), kTuftGrey = rgb(150, 128, 106), kTuftTan = rgb(206, 160, 108),
+               kBone = rgb(246, 242, 226);
+
+// A tuft of fur: a few strands fanned from one root. Longer strands in a
+// narrower fan look combed flat.
+void tuft(Canvas& c, double x, double y, double angle, QRgb colour, double length = 3.2, double fan = 0.5) {
+    for (double spread : {-fan, 0.0, fan})
+        c.line(x, y, x + std::cos(angle + spread) * length, y + std::sin(angle + spread) * length, 1, colour);
 }
 
 // The moment of the hit: a pool, a ring of drops thrown well clear of it,
 // tufts of fur and a fleck of bone.
 QImage splat() {
-    constexpr QRgb tuftLine = rgb(46, 36, 30), tuftGrey = rgb(150, 128, 106), tuftTan = rgb(206, 160, 108),
-                   bone = rgb(246, 242, 226);
     Canvas c(39, 32);
     const double cx = 19, cy = 16;
     Dice dice(0x5eed0011);
@@ -385,17 +388,18 @@
     c.dot(static_cast<int>(cx) + 3, static_cast<int>(cy) - 1, kBloodGloss);
     c.flat();
     // Fur torn loose, in the colours of what was hit, and one white fleck.
-    tuft(c, 6, 6, 2.6, tuftGrey);
-    tuft(c, 32, 27, -0.4, tuftTan);
-    tuft(c, 31, 6, 0.6, tuftGrey);
-    c.ink(tuftLine);
-    c.rect(9, 25, 3, 1, bone);
-    c.ink(tuftLine);
+    tuft(c, 6, 6, 2.6, kTuftGrey);
+    tuft(c, 32, 27, -0.4, kTuftTan);
+    tuft(c, 31, 6, 0.6, kTuftGrey);
+    c.ink(kTuftRim);
+    c.rect(9, 25, 3, 1, kBone);
+    c.ink(kTuftRim);
     return c.image();
 }
 
 // Run over again: the car's two front tyres have dragged the pool up the road,
-// leaving treads that fade towards their ragged front ends.
+// leaving treads that fade towards their ragged front ends, and have pressed
+// the fur and bone of the first hit flat.
 QImage smear() {
     Canvas c(48, 36);
     Dice dice(0x5eed0012);
@@ -434,6 +438,18 @@
     c.dot(10, 28, kBloodGloss);
     c.dot(36, 27, kBloodGloss);
     c.flat();
+    // The torn fur again, matted darker and combed the way the car went.
+    struct Mat { int x, y; double angle; QRgb colour; };
+    constexpr Mat mats[] = {{4, 25, -1.6, kTuftGrey}, {44, 21, -1.54, kTuftTan}, {24, 13, -1.57, kTuftGrey}};
+    for (const auto& m : mats) tuft(c, m.x, m.y, m.angle, shadowed(m.colour), 4.5, 0.25);
+    c.ink(kTuftRim);
+    // Each mat sticks to the road by its root.
+    for (const auto& m : mats) c.dot(m.x, m.y, kBloodDark);
+    c.flat();
+    // The fleck of bone, crushed into two chips.
+    c.rect(30, 20, 2, 1, kBone);
+    c.dot(31, 23, kBone);
+    c.ink(kTuftRim);
     return c.image();
 }
 
